The stand-in tables can only be told to fail an operation by its exact text, such as "B start", and the failure then hits each such call. A test cannot let the first open of a table pass and fail the second, nor fail whichever table prepares second. Let a failure in StandInFailures() also be written "* <operation>" for any table or "*" for any operation, and let " #<n>" at its end restrict it to the n-th such call in the log. Existing failures must keep working. Freeing a table should be logged but never raise, since that ends the test process.

Today Note builds the text of the call from TableName and the operation, pushes it onto StandInLog, and raises 10249 when StandInFailures contains exactly that text. The set is therefore a plain list of literal call texts. It can say which table and which operation fail, but not which occurrence, and it has no way to leave the table open.

That limits what a transaction test can express. If the set holds "Items open", the first open raises, so the state after one good open and one failed open is only reachable by changing the set halfway through. When one call into the layer above makes several stand-in calls in a row, there is probably no point between them at which a test could do that.

The table name is the other restriction. A test that wants the second table to fail its prepare has to know which table that is. The transaction tests already pin an order in which C prepares before B and B before A, so "B prepare" can be written there, but it ties a failure test to an order that another test is responsible for.

StandInFailures returns a set of strings by reference, and callers assign to it directly. Its type and signature are declared in the header, so a richer element type or a setter function would have to be declared there too. Extending the text of an entry needs neither. It also reads naturally beside the existing form: "* prepare" for any table, "*" for any operation of any table, and " #2" at the end for the second matching call only.

The number needs a count, and the log already provides one. I considered a separate counter per failure, but tests replace the set by assignment and clear the log directly, so a hidden counter would not notice either and would go stale. Counting in StandInLog means the numbering restarts exactly when the test clears the log, and a test author can read the count off the log itself.

Note already logs before it checks, and I rely on that order. The call being checked is part of the count, so the first call is number 1 and " #1" means what it says. The comment there should mention this second reason, because swapping the two steps would now shift each number by one as well as lose the failed call from the log.

Take a set holding "Items open #2" and three opens of Items. At present none of the logged texts equals "Items open #2", so all three succeed. With the new rule the entry splits into "Items open" and 2. The first open finds a count of 1 and passes, the second finds 2 and raises 10249 with Items as the table, and the third finds 3 and passes.

Take "* prepare #2" with a cleared log and prepares arriving for C and then B. At present nothing raises, because "C prepare" and "B prepare" are not in the set. With the new rule C's call sees one entry ending in " prepare" and passes, while B's call sees two and raises for B. Whether A is still asked to prepare afterwards is up to the code that drives the commit.

For the any-table count I can use StandInCalls with a leading blank, since it already matches by suffix and requires something before the match. The blank makes the match start at a word. One inexact case remains: a rename to a name such as "open" is logged with " open" at its end, so it counts as an open. Only the count is affected, because the call that raises is compared by its exact operation, and a comment should state it.

Existing entries have to keep their meaning, even odd ones. A rename to a table called "Old #2" logs a text that ends in " #2", and a test can name that text today. So the exact lookup stays as the first check, and the new forms are only tried after it. Entries like "B start" or "B write trim" still take the old path and raise on each matching call.

Parsing should be strict without becoming a second source of errors. The number must run to the end of the entry and be at least 1. If it is empty, zero, too large or followed by other characters, the whole entry is treated as literal text, which is how such an entry behaves now. std::from_chars reports each of those cases except zero, which I check separately.

The destructor needs attention. It calls Note("free"), so a failure that names free throws out of a destructor. Destructors are noexcept by default, so this calls std::terminate instead of giving the test an exception. Today one must write "Items free" to get there, but with "*" it would happen to anyone who wants every operation to fail. The destructor should therefore log its entry without consulting the failures. The entry still counts towards "* #<n>", so a number that lands on a free raises nothing.

A bare "*" also fails rollback, and that is intended: it means any operation, and someone who wants a single failure adds a number. "* #4" fails the fourth logged operation, whatever it is, which lets a test loop over n and fail a commit at each of its steps in turn.

Tests should pin the three opens with only the second raising, the any-table prepare raising for the table that comes second, and the restart of the numbering after StandInLog is cleared. They should also check that "Items open" still raises on the first and second call, that "Items open #0" raises nothing, that a rename to "Old #2" can still be named literally, and that destroying a table with "*" set leaves "Items free" in the log without ending the process.

@@ -1,13 +1,20 @@
 /*
  * Fakes table storage with one number per table, held in a process-wide map beside a log and a set
- * of failures to raise. Operations log themselves through Note before most of their work, so an
- * injected failure usually leaves the table's state as it was. Header moves between object and map
+ * of failures to raise. A failure names the operation of one table or of any, and either each such
+ * call or only the n-th in the log. Operations log themselves through Note before most of their
+ * work, so an injected failure usually leaves the table's state as it was; freeing a table is logged
+ * too, but never fails. Header moves between object and map
  * on open, commit and rollback. A TStandInTables object must be alive for the table factory to
  * make these objects.
  */
 #include "storage/tables/stand_in_table_testing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "storage/runtime/engine_error.h"
 #include "storage/runtime/path_utils.h"
@@ -16,6 +23,60 @@
 
 namespace storage {
 
+namespace {
+
+// In a failure: before an operation, any table; alone, any operation of any table.
+constexpr char kAnyTable[] = "* ";
+constexpr char kAnyCall[] = "*";
+// In a failure: before the number of the one call that fails.
+constexpr std::string_view kNumberMark = " #";
+
+struct TFailureRule {
+  std::string Calls;  // the failure without its number
+  size_t Number = 0;  // counted from 1; 0 when each of the calls fails
+};
+
+// A number that is empty, zero, too large or followed by other text is none: the whole failure
+// then names the calls.
+TFailureRule ParseFailure(const std::string& failure) {
+  const size_t mark = failure.rfind(kNumberMark);
+  if (mark == std::string::npos) return {failure, 0};
+  size_t number = 0;
+  const char* first = failure.data() + mark + kNumberMark.size();
+  const char* last = failure.data() + failure.size();
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number == 0) return {failure, 0};
+  return {failure.substr(0, mark), number};
+}
+
+void LogCall(const std::string& table, const std::string& operation) {
+  StandInLog().push_back(table + " " + operation);
+}
+
+// How many log entries `calls` names. For any table the entry's end decides, so a rename to a name
+// that ends in the operation counts as well.
+size_t CountLogged(const std::string& calls) {
+  const std::vector<std::string>& log = StandInLog();
+  if (calls == kAnyCall) return log.size();
+  if (calls.starts_with(kAnyTable)) return StandInCalls(calls.substr(1)).size();
+  return static_cast<size_t>(std::count(log.begin(), log.end(), calls));
+}
+
+// Whether the call just logged is to fail.
+bool FailureDue(const std::string& table, const std::string& operation) {
+  const std::string entry = table + " " + operation;
+  // The literal text comes first: a new table name in a rename may itself end like a number.
+  if (StandInFailures().count(entry) != 0) return true;
+  for (const std::string& failure : StandInFailures()) {
+    const TFailureRule rule = ParseFailure(failure);
+    if (rule.Calls != entry && rule.Calls != kAnyTable + operation && rule.Calls != kAnyCall) continue;
+    if (rule.Number == 0 || rule.Number == CountLogged(rule.Calls)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::map<std::string, int32_t>& StandInDisk() {
   static std::map<std::string, int32_t> disk;
   return disk;
@@ -26,13 +87,16 @@
   return log;
 }
 
+// "Items open" fails each open of Items, "* open" each open of any table and "*" each operation.
+// With a number only that call fails: "Items open #2" the second open of Items, "* #4" the fourth
+// operation. Calls are counted in StandInLog(), so clearing the log starts again at 1.
 std::set<std::string>& StandInFailures() {
   static std::set<std::string> failures;
   return failures;
 }
 
 // Matches by suffix and needs something before it: "close" finds "Orders close" but not "Orders
-// close discard".
+// close discard". With a blank in front, as in " close", the match starts at a word.
 std::vector<std::string> StandInCalls(const std::string& operation) {
   std::vector<std::string> calls;
   for (const std::string& entry : StandInLog())
@@ -46,7 +110,8 @@
   // No files stand behind the flags: the table object has nothing to close.
   FilesOpen = false;
   InTransaction = false;
-  Note("free");
+  // Not through Note: an error raised in a destructor would end the process.
+  LogCall(TableName, "free");
 }
 
 // Names differing only in case or outer blanks share one entry, while the prefix keeps an
@@ -58,10 +123,10 @@
 }
 
 void TStandInTable::Note(const std::string& operation) const {
-  const std::string entry = TableName + " " + operation;
-  // Logged before the failure check, so a failed operation still shows in the log.
-  StandInLog().push_back(entry);
-  if (StandInFailures().count(entry) != 0) RaiseEngineError(10249, {.table = TableName});
+  // Logged before the failure check, so a failed operation still shows in the log and a numbered
+  // failure counts the present call.
+  LogCall(TableName, operation);
+  if (FailureDue(TableName, operation)) RaiseEngineError(10249, {.table = TableName});
 }
 
 void TStandInTable::OpenTableFiles() {
